The IPv4 handling in the TCP layer needs a rewrite. listenTcp, PeerAccounts::of and PeerAccounts::listenerOwner each build or read socket addresses by hand, with their own casts, size variables and checks. listenTcp has even lost a check: it ignores a failure to read back the bound port. A caller that asks for port 0 can then receive a listener that claims port 0. Handle IPv4 addresses in one consistent way, and make listenTcp fail with its usual "listen tcp address:port: reason" error when the bound port cannot be read. Other results and error texts stay as they are.

Three functions work with IPv4 socket addresses here, and each does it from scratch. listenTcp fills a sockaddr_in from a text and a port, then passes it to bind and getsockname through a reinterpret_cast. PeerAccounts::listenerOwner fills another one with the same four statements. PeerAccounts::of reads two addresses back from the system, with two structures, two length variables and one long condition that joins two calls and two family checks.

The duplication has already let one check slip. PeerAccounts::of tests the result of getsockname, while listenTcp calls the same function and drops its result. The structure passed to getsockname in listenTcp is the one that was just used for bind, so when the call fails, addr.sin_port still holds the port that was asked for. The function then returns that value as if the system had reported it.

That matters most when the caller asks for port 0. Take listenTcp("127.0.0.1", 0). When getsockname succeeds and the system has chosen, say, port 49321, the present code returns 49321. When getsockname fails, it returns a ListeningSocket whose port is 0. The header says that this field is the bound port and is useful when 0 was asked for, so a 0 there defeats its purpose, and nothing tells the caller that anything went wrong.

With the new code the first case still gives 49321. The second gives an Error built by sysError with "listen tcp", the text "127.0.0.1:0" and the errno of getsockname, which is the form that the function's other failures already have. The socket is owned by the Fd inside socketFd, so returning early closes it, exactly as it does when bind or listen fails.

The failure applies to a fixed port too. For listenTcp("127.0.0.1", 8080) with a failing getsockname, the present code happens to return the right number, because 8080 was copied in before bind. I still prefer to fail there. A getsockname failure on a socket that has just been bound means something is badly wrong with the descriptor or the system, and a special case for non-zero ports would add a branch to hide it. The HTTP server calls listenTcp and receives an expected, so it already has a failure path to take.

I could add only the missing check to listenTcp. That would fix the wrong port, but it would leave three hand-written versions of the same address handling, which is how the check got lost. Putting the conversion and the reading into small helpers means the result of getsockname arrives as an expected, and a caller has to look at it before it can use the address. So I rewrite all three functions on top of the helpers.

The first helper, endpointOf, turns a dotted address and a port into a sockaddr_in, or gives nothing when inet_pton does not accept the text. It returns an optional rather than an Error because its two users answer a bad text differently: listenTcp reports EINVAL, and listenerOwner returns std::nullopt. For "127.0.0" with port 8080, listenTcp fails today with EINVAL on "127.0.0:8080", and it does the same afterwards. I also keep the order in listenTcp, where the socket is opened before the address is parsed, so a call that would fail at both steps still reports the socket's failure.

The second helper, readEndpoint, takes either getsockname or getpeername as a function pointer, since the two calls have the same parameters and differ only in which end they report. Its error type is a plain int holding an errno value. An Error of the form listenTcp returns would need an operation name and a path, which only the caller knows: listenTcp has the path in `where`, and PeerAccounts::of has no use for either. ownEndpoint and peerEndpoint wrap readEndpoint, so no caller has to pass the function itself.

The family check moves into readEndpoint and becomes EAFNOSUPPORT. In PeerAccounts::of a family other than AF_INET gives PeerAccount::unknown today, and it still does, because any error from either end leads to that value. In listenTcp the check is new but should never fire, since streamSocket is declared as opening a TCP socket over IPv4.

One detail changes in PeerAccounts::of without altering its result. The present condition short-circuits, so getpeername does not run when getsockname has failed. The new code reads both ends and then tests both. The extra call has no side effect on the socket, and the answer is unknown either way. The order of the arguments to socketOwner needs care: the client's address must stay first, because the look-up sees the connection from the client's side, as the comment above it explains.

In listenerOwner the present code reuses one structure: it looks up the asked address and, when that finds nothing, overwrites sin_addr with INADDR_ANY and looks up again. I replace the overwriting with everyAddress, which builds 0.0.0.0 with a given port. With port 0 it is also the "other end" that a listener has in the table, so the same helper serves as the remote address. For "127.0.0.1" and port 47600, both versions ask first about 127.0.0.1:47600 and then, if nothing is found, about 0.0.0.0:47600. For "0.0.0.0" both versions ask only once, because the addresses compare equal.

The local lambda `failed` in listenTcp replaces the repeated sysError call. The function would otherwise spell out "listen tcp" and `where` five times, once for each step that can fail. The errno value is passed as an argument before the lambda builds any string, so nothing can overwrite it first. The helpers name std::expected, std::optional and the string types directly, so I also include those headers instead of relying on the project headers to bring them in.

ownEndpoint has to be defined before listenTcp, so the general helpers go in an unnamed namespace at the top. peerEndpoint and everyAddress are used only by PeerAccounts, so they sit beside ownOrAdministrator, just ahead of that class's functions. The public signatures do not change, and callers such as the start-up check that uses otherAccountListeningOn need no adjustment.

For tests, I would pin down that listening on port 0 gives a non-zero port to which a client can connect, that a malformed address fails with EINVAL and the "listen tcp" text, and that listenerOwner finds a listener bound to 0.0.0.0 when asked about 127.0.0.1. A descriptor that is not a connected IPv4 socket should still give PeerAccount::unknown. The getsockname failure itself is hard to provoke through the public functions, because the socket never leaves listenTcp before the call, so that branch probably has to be checked by reading it.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/os/posix/internal.h"
 
@@ -17,25 +22,54 @@
 
 using detail::retry;
 
+namespace {
+
+// The system's calls take and give the addresses of every family as a sockaddr; this passes them an
+// IPv4 one.
+sockaddr* asSockaddr(sockaddr_in& endpoint) { return reinterpret_cast<sockaddr*>(&endpoint); }
+
+// The endpoint of `address` (IPv4 dotted form) and `port`; nothing when the text is no such address.
+std::optional<sockaddr_in> endpointOf(std::string_view address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  if (::inet_pton(AF_INET, std::string(address).c_str(), &endpoint.sin_addr) != 1) return std::nullopt;
+  return endpoint;
+}
+
+// What getsockname and getpeername have in common.
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of the socket `socketFd` that `call` tells. The failure is the call's errno, or
+// EAFNOSUPPORT when that end is not an IPv4 one.
+std::expected<sockaddr_in, int> readEndpoint(EndpointCall call, int socketFd) {
+  sockaddr_in endpoint{};
+  socklen_t size = sizeof endpoint;
+  if (call(socketFd, asSockaddr(endpoint), &size) != 0) return std::unexpected(errno);
+  if (endpoint.sin_family != AF_INET) return std::unexpected(EAFNOSUPPORT);
+  return endpoint;
+}
+
+// This side's end of the socket `socketFd`.
+std::expected<sockaddr_in, int> ownEndpoint(int socketFd) { return readEndpoint(::getsockname, socketFd); }
+
+}  // namespace
+
 std::expected<ListeningSocket, Error> listenTcp(std::string_view address, std::uint16_t port) {
   std::string where = std::string(address) + ":" + std::to_string(port);
+  auto failed = [&](int code) { return std::unexpected(sysError("listen tcp", where, code)); };
   auto socketFd = detail::streamSocket();
-  if (!socketFd) return std::unexpected(sysError("listen tcp", where, socketFd.error().code));
+  if (!socketFd) return failed(socketFd.error().code);
   int on = 1;
   ::setsockopt(socketFd->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, std::string(address).c_str(), &addr.sin_addr) != 1) {
-    return std::unexpected(sysError("listen tcp", where, EINVAL));
-  }
-  if (::bind(socketFd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return std::unexpected(sysError("listen tcp", where, errno));
-  }
-  if (::listen(socketFd->get(), SOMAXCONN) != 0) return std::unexpected(sysError("listen tcp", where, errno));
-  socklen_t length = sizeof addr;
-  ::getsockname(socketFd->get(), reinterpret_cast<sockaddr*>(&addr), &length);
-  return ListeningSocket{std::move(*socketFd), ntohs(addr.sin_port)};
+  auto asked = endpointOf(address, port);
+  if (!asked) return failed(EINVAL);
+  if (::bind(socketFd->get(), asSockaddr(*asked), sizeof *asked) != 0) return failed(errno);
+  if (::listen(socketFd->get(), SOMAXCONN) != 0) return failed(errno);
+  // The system chose the port when 0 was asked for, so only its own answer tells which one it is.
+  auto bound = ownEndpoint(socketFd->get());
+  if (!bound) return failed(bound.error());
+  return ListeningSocket{std::move(*socketFd), ntohs(bound->sin_port)};
 }
 
 namespace {
@@ -43,22 +77,29 @@
 // This process's own account and the administrator's count as the agent's own.
 bool ownOrAdministrator(uid_t owner) { return owner == ::getuid() || owner == 0; }
 
+// The peer's end of the connected socket `socketFd`.
+std::expected<sockaddr_in, int> peerEndpoint(int socketFd) { return readEndpoint(::getpeername, socketFd); }
+
+// The endpoint 0.0.0.0 with `port`: the own end of a listener bound to every address and, with port
+// 0, the other end of any listener.
+sockaddr_in everyAddress(std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = htonl(INADDR_ANY);
+  return endpoint;
+}
+
 }  // namespace
 
 PeerAccounts::PeerAccounts() : table_(detail::openSocketTable()) {}
 
 PeerAccount PeerAccounts::of(int socketFd) {
-  sockaddr_in server{};
-  sockaddr_in client{};
-  socklen_t serverSize = sizeof server;
-  socklen_t clientSize = sizeof client;
-  if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&server), &serverSize) != 0 ||
-      ::getpeername(socketFd, reinterpret_cast<sockaddr*>(&client), &clientSize) != 0 ||
-      server.sin_family != AF_INET || client.sin_family != AF_INET) {
-    return PeerAccount::unknown;
-  }
+  auto server = ownEndpoint(socketFd);
+  auto client = peerEndpoint(socketFd);
+  if (!server || !client) return PeerAccount::unknown;
   // The client's socket, seen from its own side: its own address is our peer, its peer us.
-  auto owner = detail::socketOwner(*table_, client, server);
+  auto owner = detail::socketOwner(*table_, *client, *server);
   if (!owner) return PeerAccount::unknown;
   return ownOrAdministrator(*owner) ? PeerAccount::own : PeerAccount::other;
 }
@@ -68,16 +109,13 @@
   // bound to every address (0.0.0.0) holds the port too; the look-up by the address finds it where
   // the system matches listeners as it does incoming connections, and it is asked for directly
   // otherwise.
-  sockaddr_in listening{};
-  listening.sin_family = AF_INET;
-  listening.sin_port = htons(port);
-  if (::inet_pton(AF_INET, std::string(address).c_str(), &listening.sin_addr) != 1) return std::nullopt;
-  sockaddr_in anyone{};
-  anyone.sin_family = AF_INET;
-  auto owner = detail::socketOwner(*table_, listening, anyone);
-  if (!owner && listening.sin_addr.s_addr != htonl(INADDR_ANY)) {
-    listening.sin_addr.s_addr = htonl(INADDR_ANY);
-    owner = detail::socketOwner(*table_, listening, anyone);
+  auto asked = endpointOf(address, port);
+  if (!asked) return std::nullopt;
+  const sockaddr_in everywhere = everyAddress(port);
+  const sockaddr_in anyone = everyAddress(0);
+  auto owner = detail::socketOwner(*table_, *asked, anyone);
+  if (!owner && asked->sin_addr.s_addr != everywhere.sin_addr.s_addr) {
+    owner = detail::socketOwner(*table_, everywhere, anyone);
   }
   return owner;
 }
